The fixed command name list says it goes by length, but nothing holds it to that. A name left out, listed twice or put among names of another length still compiles. The affected rows then move silently or lose their place, and only running the table can show it. The build should stop with a clear message in each of these cases, and when the list disagrees with the declared shortest and longest name lengths. Placing the rows should also use the length order instead of searching the whole list and sorting afterwards. The finished table must hold the same rows in the same order as today.

The comment above kCommandOrder makes a promise: the table goes by length, and within one length in the order written. The declaration below it enforces only an upper bound on the number of names, because the array has kCommandCount elements. Nothing checks the length order, that each name appears once, or that every element is filled in. The names are typed by hand, so the promise rests on whoever touches the list next.

The unfilled element is the least obvious case. If someone deletes "list_tags" and leaves kCommandCount at 86, the std::array initialiser still compiles, and the last element becomes an empty string_view. position("list_tags") then finds no match and returns 86. The row goes behind every known command, although it belongs at index 1. A duplicate has a similar effect: the scan returns the first occurrence, so the second one is an index that no row can ever get.

The tests of the table probably catch some of this, since the comment on position() says they name an unknown name. But that needs a test run, and the failure appears in the finished table rather than at the list where the mistake is. All the data involved is constexpr, so the compiler can make these checks itself. I prefer that to a runtime check inside rows(), which would have to decide what to do in a shipped program.

The second weakness is that the code ignores the order it documents. position() compares a row's name with the list from index 0 until it matches, and its own comment puts this at about 86 × 86 comparisons. Since the list is grouped by length, only names of the same length can match. The cost is small because it is paid once, so speed is not my main reason. What matters more is that the lookup then depends on the length order, which makes the order worth enforcing.

The first check is std::is_sorted over kCommandOrder, comparing only sizes. That matches the documented rule: names of equal length may stand in any written order, and only a shorter name after a longer one fails. It also catches an unfilled tail, because an empty string_view has size 0 and would follow a name of 25 bytes. The second check compares the sizes of the first and last names with kShortestCommandName and kLongestCommandName. In a list sorted by length those two sizes are the minimum and the maximum, so the header's bounds are pinned exactly.

With the order guaranteed, I can compute at compile time where each length starts. kLengthStarts[n] is the index of the first name that is at least n bytes long, so the names of length n occupy the range from kLengthStarts[n] up to, but not including, kLengthStarts[n + 1]. The array needs kLongestCommandName + 2 entries, because the longest length also reads the entry after its own. That last entry is kCommandOrder.size().

position() then needs one guard. A name longer than kLongestCommandName would index past kLengthStarts, so it returns kCommandOrder.size() straight away, which is the same value it gets today after a full scan. Names shorter than the shortest command need no guard: their range is empty, the loop does not run, and they reach the same final return. An empty name behaves this way too, because indexes 0 and 1 both hold 0.

Take "tick_streak", which is 11 bytes long. Today position() compares it with the seven names on the first line of the list and matches on the eighth comparison, returning 7. With the length ranges, the names of 11 bytes occupy indexes 7 to 10, so the first comparison matches and the result is still 7. "list_person_relationships" takes 86 comparisons today to return 85. Its length range starts at 83, so it matches on the third comparison and also returns 85.

For the unknown name "foo", the present code makes 86 comparisons and returns 86. The new lookup makes none and returns 86 as well. The comment that uses this example therefore stays correct, and such a row still ends up behind "list_person_relationships".

Duplicates need a check of their own, because two equal names side by side do not break the length order. Once position() is constexpr, I can assert that it returns i for kCommandOrder[i] at every index. The second copy of a repeated name would get the index of the first, so the assertion fails. This also exercises the length ranges on every real name, so an off-by-one in kLengthStarts would stop the build. A nested loop comparing every pair of names would find duplicates too, but it would say nothing about the lookup.

rows() can be simpler as well. It pairs each row with its position, stable-sorts the pairs and then throws the positions away. But a position is already a small index between 0 and kCommandOrder.size(), so no comparison sort is needed. I use an array of kCommandOrder.size() + 1 slots, push each row into the slot at its position, and read the slots from first to last. The extra slot takes the unknown names.

Each slot has to be a vector rather than a single optional row. If two features list the same name, stable_sort keeps both rows in slice order today, and a single-row slot would have to drop or overwrite one of them. push_back keeps both in the order in which slices() delivers them. The same holds for several unknown names, which share the last slot. I considered sorting without the pairs by calling position() in the comparator, but that repeats the lookup for every comparison and gains nothing.

Moving the rows stays safe. In slots[position(row.name)].push_back(std::move(row)), the slot is chosen before push_back takes the row, and std::move by itself moves nothing. The final vector still reserves room for the expected kCommandCount rows and grows if there are more. command_table() keeps its signature and its function-local static, so the shell, the type generator and the tests that walk definitions() get the same rows in the same order.

The assertions need no runtime test, since a broken list no longer builds. A test of the table should pin definitions() against the expected full name order, with find() returning the row at its own address for each name. Trying the assertions by hand is still worthwhile: swapping "list_tags" with "get_person", repeating a name and leaving one out should each stop the build with a message that points at the list. The comments that mention the stable sort and the full scan have to change too, because they would otherwise describe code that is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's one command table by gathering every feature's rows, placing each row by
  * its name's index in a fixed name list, and handing the ordered rows to a CommandTable that is
- * built once, on first use. slices() calls each feature's row function. rows() pairs each row with
- * position(name), stable-sorts the pairs by that index, then drops the indices. command_table()
- * keeps the result in a function-local static, so the gathering and sorting run only on the first
- * call, and every later call returns the same table.
+ * built once, on first use. The name list is checked while it compiles: it goes by length, it is
+ * full, and it has each name once. slices() calls each feature's row function. rows() puts each row
+ * into the slot at position(name), then reads the slots from first to last. command_table() keeps
+ * the result in a function-local static, so the gathering and placing run only on the first call,
+ * and every later call returns the same table.
  */
 #include "app/command_table.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The fixed order of the table: by length, and within one length in this order. Each
-// feature lists its own rows; this list only places them.
+// feature lists its own rows; this list only places them. A new name goes among the names of
+// its own length; the static_asserts below refuse a list that breaks these rules.
 constexpr std::array<std::string_view, kCommandCount> kCommandOrder = {
     "get_graph", "list_tags", "get_person", "get_streak", "create_tag", "update_tag", "delete_tag",
     "tick_streak", "get_heatmap", "get_project", "get_archive", "list_persons", "get_insights",
@@ -61,9 +63,35 @@
     "discard_pending_operation", "list_person_relationships",
 };
 
+// Only the lengths are compared, so names of one length may stand in any order. With fewer than
+// kCommandCount names the array ends in empty ones, which are shorter than the name before them
+// and fail here too.
+static_assert(std::is_sorted(kCommandOrder.begin(), kCommandOrder.end(),
+                             [](std::string_view a, std::string_view b) {
+                               return a.size() < b.size();
+                             }),
+              "kCommandOrder must go by name length and hold kCommandCount names");
+// In a list that goes by length, the first name is a shortest one and the last a longest one.
+static_assert(kCommandOrder.front().size() == kShortestCommandName &&
+                  kCommandOrder.back().size() == kLongestCommandName,
+              "kShortestCommandName and kLongestCommandName must match kCommandOrder");
+
+// kLengthStarts[n] is the index of the first name of at least n bytes, so the names of exactly n
+// bytes stand from kLengthStarts[n] up to, but not including, kLengthStarts[n + 1]. The longest
+// length needs an entry after its own, hence the + 2; that entry is kCommandOrder.size().
+constexpr std::array<size_t, kLongestCommandName + 2> kLengthStarts = [] {
+  std::array<size_t, kLongestCommandName + 2> starts{};
+  size_t at = 0;
+  for (size_t length = 0; length < starts.size(); ++length) {
+    while (at < kCommandOrder.size() && kCommandOrder[at].size() < length) ++at;
+    starts[length] = at;
+  }
+  return starts;
+}();
+
 // Each feature hands over its rows as its own vector. The order of this list only decides the
-// order of rows that share a position, such as names missing from kCommandOrder, because the
-// stable sort keeps them in slice order.
+// order of rows that share a position, such as names missing from kCommandOrder, because a slot
+// keeps its rows in the order in which they come.
 std::vector<std::vector<CommandDefinition>> slices() {
   return {
       people_rows(),
@@ -87,10 +115,12 @@
 
 // Where a name stands in the fixed order; a name the order does not know goes last (the
 // table's tests name it).
-size_t position(std::string_view name) {
-  // This is a linear scan over the 86 names for each row, so about 86 × 86 comparisons in all. It
-  // runs once, because command_table() builds the table a single time.
-  for (size_t i = 0; i < kCommandOrder.size(); ++i) {
+constexpr size_t position(std::string_view name) {
+  // A longer name is not in the list, and kLengthStarts has no entry for its length.
+  if (name.size() > kLongestCommandName) return kCommandOrder.size();
+  // Only names of the same length can match. For a length that no command has, the range is empty.
+  const size_t end = kLengthStarts[name.size() + 1];
+  for (size_t i = kLengthStarts[name.size()]; i < end; ++i) {
     if (kCommandOrder[i] == name) return i;
   }
   // kCommandOrder.size() is one past every real index. A row named "foo" gets 86, so it sorts
@@ -98,28 +128,37 @@
   return kCommandOrder.size();
 }
 
+// The second of two equal names would be found at the index of the first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCommandOrder.size(); ++i) {
+        if (position(kCommandOrder[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "kCommandOrder must hold each name once");
+
 // The slices' rows in the fixed order.
 std::vector<CommandDefinition> rows() {
-  // The reserve is only sized for the expected count; more rows than that just make the vector
-  // grow.
-  std::vector<std::pair<size_t, CommandDefinition>> placed;
-  placed.reserve(kCommandCount);
+  // One slot for each index of kCommandOrder, and a last one for the names it does not know. A
+  // slot is a vector, so that one name listed by two features keeps both rows.
+  std::array<std::vector<CommandDefinition>, kCommandOrder.size() + 1> slots;
   // The range-for keeps the vector returned by slices() alive for the whole loop, so each row can
   // be moved out of it rather than copied.
   for (std::vector<CommandDefinition>& slice : slices()) {
-    // position(row.name) is evaluated as an argument before emplace_back builds the pair, so the
-    // name is read before the row is moved from.
-    for (CommandDefinition& row : slice) placed.emplace_back(position(row.name), std::move(row));
+    // The slot is chosen before push_back takes the row, so the name is read before the row is
+    // moved from.
+    for (CommandDefinition& row : slice) slots[position(row.name)].push_back(std::move(row));
   }
-  // stable_sort rather than sort: rows with the same position keep their slice order, so the table
-  // comes out the same on every run. This covers unknown names, or one name listed by two
-  // features.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The slots already stand in the fixed order, so reading them from first to last is enough.
+  // Rows that share a slot keep their slice order, so the table comes out the same on every run.
   std::vector<CommandDefinition> ordered;
-  ordered.reserve(placed.size());
-  // Only the row is kept; the index at has done its job in the sort.
-  for (auto& [at, row] : placed) ordered.push_back(std::move(row));
+  // The reserve is only sized for the expected count; more rows than that just make the vector
+  // grow.
+  ordered.reserve(kCommandCount);
+  for (std::vector<CommandDefinition>& slot : slots) {
+    for (CommandDefinition& row : slot) ordered.push_back(std::move(row));
+  }
   return ordered;
 }
 
